The test of kept cards coming back keeps one card in one place per case. A desk can end badly more than once, though, and each end may have to put its cards somewhere else. Nothing checks that one start then brings back the cards of several ends, or that a folder others may write in beside them stays unread. The loop also looks only at the text the desk shows, not at the colour and saved text kept with the card. Please cover both, so that losing unsaved words this way shows up as a test failure.

The loop in KeptCardsComeBackFromWhereverAnEndKeptThem builds one Rescue::Card for alpha, keeps it in the single folder that c.place returns, and starts a desk whose rescuePlaces is the result of DeskServices::rescuePlacesToLook(home, runtime). The comment above that test promises more than this: a start looks in every place an earlier end may have used. With one kept file per start, the word "every" is only tested one place at a time.

That leaves room for a real mistake. A start that takes the first place holding a kept file and ignores the others satisfies a loop of this shape, because there is never a second file to miss. For the user it means that the words of one failed end come back while those of another stay in a folder the user never looks in. Rescue writes one file per end, so two bad ends in a row with different places available are enough to get there.

The second gap is in what gets compared. The unsaved card carries CardColor::teal and the text its file held, "# Alpha\n", next to the new note. The card check in the loop starts from the desk's alpha after start and runLater, and it concerns the Markdown. The colour and the saved text are written by keep, but nothing here reads them back. The saved text matters, since Rescue lets a card come back into itself only while its file still holds that text.

For the first gap I want a separate test instead of more rows. A row has one place and one back flag, so several ends per row would turn the return type of place into a list and touch every existing lambda. A separate test can list its ends plainly, each with a card, a place, an age and whether it is to come back, and the table stays as it is.

The new test, KeptCardsOfSeveralEndsComeBackTogether, keeps alpha in home + "/.cache/pinwick", beta in the private folder of ours in the temporary folder, and gamma in the runtime folder. All three folders have mode 0700. Delta goes into a folder named like a fresh one, with the suffix "-a1b2c3" and mode 0777. The rule that a folder others may write in is never read has to hold for delta even while the places beside it are read, and a mixed set is where a check made once for all places would go wrong.

Each end gets its own day, from four days ago to one. Separate ends happen at separate times, and the names of the kept files contain the time, so this matches what a user's machine would hold. I deliberately do not assert an order: the four cards are different, and the order in which they come back makes no difference to the desk's result. I also leave out two ends that kept the same card, because which of the two texts wins is a question of its own.

Take beta as an example. Its file in the notes folder holds "# Beta\n", and the kept note is "# Beta\n\nnew words\n". After start and runLater the desk has to show the longer text, and after advance(2000) the kept file has to be gone, since a successful save has put the card in the notes folder by then. For delta the desk has to keep showing "# Delta\n" and its kept file has to be there still. A start that stopped at the first place with a file would leave at least two of alpha, beta and gamma with their old text, and the new test would name them through SCOPED_TRACE.

For the second gap I read the places directly in the existing loop, before the desk starts, with Rescue's own find. Where c.back is true there has to be exactly one kept file, and its cards have to equal the list with unsaved in it. Rescue::Card compares identity, note, colour and saved text. So for alpha, a kept card that came back as clay, or without "# Alpha\n" as its saved text, passes the present Markdown comparison if the words are right, and fails the new one. Where c.back is false, find has to give nothing.

Checking the colour on the desk's card after the start is the other option. I prefer not to, because how the desk applies a returned colour is the controller's business, while this file is about the places and what can be read from them. Calling find first is safe for the rest of the loop: it renames only files that cannot be read, and release is what removes a kept file.

Both tests need the same card and the same call to keep, so I put these into two small helpers. withNewWords appends "\nnew words\n" to the saved text, which for "# Alpha\n" gives exactly the "# Alpha\n\nnew words\n" that the loop spells out today. keepAt calls keep with one place and takes the time as a last argument, defaulting to the current time that the loop passes now. The loop therefore keeps the same card in the same way as before.

The name of our folder in the temporary folder, "/pinwick-" plus the effective user id, is built by the same expression in both existing tests. A third test would need a third copy, and a typo in one of them would make a test look at a folder the program never uses. One function, ownInTemporary, gives it to all three, and the value stays the same. Since a helper now has std::optional in its signature, I include <optional> directly instead of relying on another header for it.

The new test sets TMPDIR and XDG_STATE_HOME through EnvironmentVariable, so both go back to their old values when it ends, and its folders come fresh from makeFolder. What it pins down is the promise in the comment: three private places are read in one start, the open one is not, and a kept file goes away exactly when its card has come back.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,13 +75,32 @@
     bool m_set;
 };
 
+// The name of our folder in the temporary folder, with the slash before it.
+QString ownInTemporary()
+{
+    return QStringLiteral("/pinwick-") + QString::number(::geteuid());
+}
+
+// A card at an end that could not save it: new words under the text its file still holds.
+Rescue::Card withNewWords(const CardID& id, const QString& saved)
+{
+    return {id, noteOf(saved + "\nnew words\n"), CardColor::teal, saved};
+}
+
+// An end on the fixture's notes folder that keeps the card in this place: the file written, if any.
+std::optional<QString> keepAt(const DeskFixture& fixture, const Rescue::Card& card, const QString& place,
+    const QDateTime& at = QDateTime::currentDateTime())
+{
+    return Rescue(fixture.folder, fixture.files).keep({card}, {place}, at);
+}
+
 // Kept cards go only where nobody else can read them or put a file in their place: a folder of ours in
 // the shared temporary folder is one only when it is a real folder, ours, with no access for others.
 // The state folder follows the XDG rule that a relative path is ignored.
 TEST(StandardDeskServices, RescuePlacesArePrivate)
 {
     const QString home = environment().home;
-    const QString own = QStringLiteral("/pinwick-") + QString::number(::geteuid());
+    const QString own = ownInTemporary();
     const struct {
         const char* name;
         QByteArray stateHome; // $XDG_STATE_HOME
@@ -148,7 +168,7 @@
 // folder with $XDG_STATE_HOME. A folder others may write in is never read: its cards could be anybody's.
 TEST(StandardDeskServices, KeptCardsComeBackFromWhereverAnEndKeptThem)
 {
-    const QString own = QStringLiteral("/pinwick-") + QString::number(::geteuid());
+    const QString own = ownInTemporary();
     const struct {
         const char* name;
         // Makes the place where the end kept the cards and returns it (one ending in XXXXXX is made fresh).
@@ -220,13 +240,19 @@
         const QString place = c.place(home, tmp, runtime);
         DeskFixture fixture;
         fixture.putCard("alpha", "# Alpha\n", 0);
-        const Rescue::Card unsaved {
-            CardID("alpha"), noteOf("# Alpha\n\nnew words\n"), CardColor::teal, QString("# Alpha\n")};
-        const std::optional<QString> kept
-            = Rescue(fixture.folder, fixture.files).keep({unsaved}, {place}, QDateTime::currentDateTime());
+        const Rescue::Card unsaved = withNewWords(CardID("alpha"), "# Alpha\n");
+        const std::optional<QString> kept = keepAt(fixture, unsaved, place);
         ASSERT_TRUE(kept);
 
-        fixture.world.rescuePlaces = DeskServices::rescuePlacesToLook(home, runtime);
+        const QStringList places = DeskServices::rescuePlacesToLook(home, runtime);
+        // The card is found whole, its colour and the text its file held with it, or not at all.
+        const QList<Rescue::Kept> found = Rescue(fixture.folder, fixture.files).find(places);
+        ASSERT_EQ(found.size(), c.back ? 1 : 0);
+        if (c.back) {
+            EXPECT_TRUE(found.first().cards == QList<Rescue::Card> {unsaved});
+        }
+
+        fixture.world.rescuePlaces = places;
         DeskController& desk = fixture.start();
         fixture.world.runLater();
         const Card* alpha = desk.desk().card(CardID("alpha"));
@@ -242,4 +268,63 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/.cache"));
 }
 
+// Several ends may have kept cards before one start, each in the place it could use then. All of them
+// come back at once, and a folder others may write in stays unread beside them.
+TEST(StandardDeskServices, KeptCardsOfSeveralEndsComeBackTogether)
+{
+    const QString own = ownInTemporary();
+    const QString home = makeFolder("home");
+    const QString tmp = makeFolder("tmp");
+    const QString runtime = makeFolder("run-user");
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    makeMode(home + "/.cache", 0700);
+    makeMode(home + "/.cache/pinwick", 0700);
+    makeMode(tmp + own, 0700);
+    makeMode(tmp + own + "-a1b2c3", 0777);
+    const EnvironmentVariable temporary("TMPDIR", QFile::encodeName(tmp));
+    const EnvironmentVariable state("XDG_STATE_HOME", QByteArray());
+
+    DeskFixture fixture;
+    const struct {
+        const char* name;
+        CardID id;
+        QString saved; // what the card's file holds
+        QString place; // where the end kept the card
+        int daysAgo;
+        bool back;
+    } ends[] = {
+        {"alpha", CardID("alpha"), "# Alpha\n", home + "/.cache/pinwick", 4, true},
+        {"beta", CardID("beta"), "# Beta\n", tmp + own, 3, true},
+        {"gamma", CardID("gamma"), "# Gamma\n", runtime, 2, true},
+        {"delta", CardID("delta"), "# Delta\n", tmp + own + "-a1b2c3", 1, false},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList kept;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        fixture.putCard(end.name, end.saved);
+        const std::optional<QString> file
+            = keepAt(fixture, withNewWords(end.id, end.saved), end.place, now.addDays(-end.daysAgo));
+        ASSERT_TRUE(file);
+        kept << *file;
+    }
+
+    fixture.world.rescuePlaces = DeskServices::rescuePlacesToLook(home, runtime);
+    DeskController& desk = fixture.start();
+    fixture.world.runLater();
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Card* card = desk.desk().card(end.id);
+        ASSERT_TRUE(card);
+        const QString expected = end.back ? QString(end.saved + "\nnew words\n") : end.saved;
+        EXPECT_EQ(card->note.markdown(), expected);
+    }
+    fixture.world.advance(2000);
+    qsizetype next = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(QFile::exists(kept.at(next++)), !end.back);
+    }
+}
+
 } // namespace
